When the load time setting changes between two ad loads, both can fall due in the same frame, and their callbacks then arrive in request order even if the later request finished first. Callbacks should arrive in the order the loads finish, so that simulated load races play out realistically.

advanceLoads() subtracts the frame's game seconds from every entry in pending_ and collects the actions whose secondsLeft is at or below zero. It walks pending_ from front to back and keeps just the action, so the collected order is the order of the entries. How far an entry went below zero is lost, although that value says which load finished first. This matters because settings() gives callers a mutable reference, so a test or QA script can change loadSeconds between two requests.

Take a load requested at 0.5 seconds and, in the same frame, a second one at 0.45, with frames of 0.2. After three frames the first is at about -0.1 and the second at about -0.15, so both fall due together. The present loop delivers the first request first, although the second finished about 0.05 seconds earlier. Sorting the due entries by secondsLeft, lowest first, delivers the second one first.

I keep the whole Pending entry in the due list, so the sort has the remaining time at hand. Moving an entry out of pending_ moves its action but leaves the value of its secondsLeft in place, so the erase_if that follows still finds it. Sorting pending_ itself would also work, but it would reorder loads that are still waiting, for no benefit. The sort has to be stable: two loads requested in the same frame with the same load time reach identical values, and they should keep their request order. With an unchanged load time, an earlier request never has more time left than a later one, so the order in that case does not change.

The frame in which a load is delivered stays the same, because the subtraction and the comparison with zero are untouched. A test should request two loads with 0.5 and then 0.45, advance three frames of 0.2 and one more for the queue, and expect the second callback first. A companion case with equal load times should expect request order.

@@ -15,6 +15,8 @@
 #include "platform/services/AppStateNotifier.h"
 #include "platform/services/MainThreadQueue.h"
 #include "platform/services/Reachability.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -93,16 +95,23 @@
 void AdsModule::advanceLoads(double gameSeconds) {
     // Two passes, so pending_ is settled before any action is posted. With loadSeconds at 0.5 and
     // frames of 0.2, an entry goes 0.3, 0.1, -0.1 and falls due on the third frame.
-    std::vector<std::function<void()>> due;
+    std::vector<Pending> due;
     for (auto& pending : pending_) {
         pending.secondsLeft -= gameSeconds;
         if (pending.secondsLeft <= 0.0) {
-            due.push_back(std::move(pending.action));
+            due.push_back(std::move(pending));
         }
     }
+    // Moving an entry out leaves its secondsLeft readable, so the due ones are still found here.
     std::erase_if(pending_, [](const Pending& pending) { return pending.secondsLeft <= 0.0; });
-    for (auto& action : due) {
-        deliver(std::move(action));
+    // The load time can change between requests, so a later load may finish first within the frame.
+    // The further below zero, the earlier it finished: -0.15 goes before -0.1. Equal ones keep the
+    // order they were asked for in.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+    for (auto& pending : due) {
+        deliver(std::move(pending.action));
     }
 }
 
